This file carries its own long division, which estimates quotient digits in doubles, and its own Euclid loop for common divisors. `BigInteger` already offers both operations with the same sign and rounding rules. The program therefore maintains two versions of delicate arithmetic, and the one here does a lot of needless work on large numbers. Please make the functions here rest on `BigInteger`'s division and greatest common divisor, and drop the arithmetic that becomes redundant. Quotients, remainders and common divisors must keep their present values and signs, and a divisor of 0 must still stop the program in every build.

`divide_whole` does the whole long division itself. It takes the magnitudes of `n` and `d`, estimates some 28 bits of the quotient from `approximate()` of both, subtracts 2 so that the estimate stays below the true digit, and subtracts `divisor * part` from the rest until the rest is smaller than the divisor. `common_divisor` then runs Euclid's algorithm on top of it, with one full `divide_whole` per step. Both are correct as far as I can follow them, so this is about duplication and cost, not about wrong results.

The need comes from what `BigInteger` declares today. Its `divide` truncates toward zero and gives the remainder the sign of `n`, which is exactly the contract of `divide_whole`. Its `gcd` is never negative and gives 0 for two zeros, which is what `common_divisor` promises. With those in place, the correctness argument here about estimates known to better than 2^-32, the subtraction of 2 and the fallback to a single bit is a second proof that somebody has to maintain for no gain.

The local loop is also wasteful. Each round builds `part` as a digit shifted by up to the full length of the quotient, so `divisor * part` multiplies by a number whose low limbs are nearly all zero. For a quotient of about 4,000 bits, the first `part` spans some 125 limbs although it carries a single digit, and there are well over a hundred rounds. Each round also adds into `result.quotient` as a whole number. Euclid's loop multiplies this cost, because the number of its steps grows with the bit length of the operands. The declaration of `combination` in `BigInteger` mentions Lehmer's step, so `gcd` probably replaces most of those long divisions with arithmetic on single words.

I could instead repair the loop here, for example by bringing the dividend down one digit at a time so that each product has a short factor. That would keep two long divisions in the program, and the one in this file would still have to work through the public interface of `BigInteger`, without access to its limbs. Calling `divide` and `gcd` removes the problem instead of tuning it. I keep `divide_whole` and `common_divisor` as functions, because the tests and probably other code use them by name, and `WholeDivision` stays the result type of `divide_whole`.

A small example shows that the values agree. For -7 and 2, the present loop starts with a rest of 7. The estimate 3.5 gives the digit 1 and leaves 5. The estimates 2.5 and 1.5 are both too small to trust, so two further rounds take one bit each and leave 1. The signs are applied at the end, giving quotient -3 and remainder -1. `divide` documents the same pair, -3 and -1, for the same input, and `divide_whole` only moves the two numbers into a `WholeDivision`.

For `common_divisor` of 12 and -18, the present loop works on 12 and 18. It goes through the pairs 18 and 12, then 12 and 6, then 6 and 0, so it needs three divisions to return 6. `gcd` returns 6 directly, since it takes the magnitudes itself. With 0 and 5 the loop makes one division and returns 5, and with two zeros it returns 0 without entering the loop. The contract of `gcd` covers both cases with the same answers.

The case that needs care is a divisor of 0. `divide` says only that `d` must not be 0, and the class says that its entries assert their preconditions, so a build without assertions may have no defence there. For that reason the assertion and the `std::abort()` at the top of `divide_whole` stay in front of the call. The refusal then does not depend on what `divide` does with 0.

Once the loop is gone, `kDigitBits` has no user, and neither do `std::max`, `std::ldexp` and `std::uint64_t`, so the constant and the headers `<algorithm>`, `<cmath>` and `<cstdint>` go too. The comment at the top of the file describes the estimates in doubles and has to say what the file does now. The header of these functions also speaks of schoolbook division in digits of some 28 bits. That sentence will be out of date and should be reworded separately; the contracts it states for each function still hold.

The tests should keep pinning the contract, not the method: all four sign combinations, a dividend smaller than its divisor, an exact division, and operands of several thousand bits checked by `quotient * d + remainder == n` with the remainder below `d` in magnitude. For `common_divisor`, the useful cases are a negative operand, one zero and two zeros. The existing checks already cover part of this, and none of them should need a different expectation.

@@ -1,20 +1,13 @@
-// Long division: quotient digits of some 28 bits estimated from the top bits in doubles, each
-// an underestimate, so the rest never goes below 0.
+// Quotients, common divisors and lowest terms on top of BigInteger's divide() and gcd(): the
+// arithmetic itself is written there. Added here: a divisor of 0 is refused in every build, and
+// a quotient that should be whole is asserted to be.
 #include "analysis/whole_division.hpp"
 
-#include <algorithm>
 #include <cassert>
-#include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace kurve {
-namespace {
-
-constexpr int kDigitBits = 28;
-
-}  // namespace
 
 BigInteger magnitude(const BigInteger& n) {
   return n.sign() < 0 ? -n : n;
@@ -23,33 +16,9 @@
 WholeDivision divide_whole(const BigInteger& n, const BigInteger& d) {
   assert(!d.is_zero() && "a division by 0");
   if (d.is_zero()) std::abort();
-  BigInteger rest = magnitude(n);
-  const BigInteger divisor = magnitude(d);
-  WholeDivision result;
-  const int divisor_scale = std::max(0, divisor.bit_length() - 64);
-  const double divisor_top = divisor.approximate(divisor_scale);
-  while (rest >= divisor) {
-    // Some 28 bits of the quotient a step, from the top bits of both, each known to better
-    // than 2^-32 of itself: the estimate less 2 is never above the true digit.
-    const int difference = rest.bit_length() - divisor.bit_length();
-    const int shift = std::max(0, difference - kDigitBits);
-    const int rest_scale = std::max(0, rest.bit_length() - 64);
-    const double estimate =
-        std::ldexp(rest.approximate(rest_scale) / divisor_top, rest_scale - divisor_scale - shift);
-    std::uint64_t digit = estimate > 3 ? static_cast<std::uint64_t>(estimate) - 2 : 0;
-    int at = shift;
-    if (digit == 0) {
-      // Too close to tell: one bit, where the divisor surely fits.
-      digit = 1;
-      at = std::max(0, difference - 1);
-    }
-    const BigInteger part = BigInteger::shifted(digit, at);
-    rest = rest - divisor * part;
-    result.quotient = result.quotient + part;
-  }
-  if ((n.sign() < 0) != (d.sign() < 0)) result.quotient = -result.quotient;
-  result.remainder = n.sign() < 0 ? -rest : rest;
-  return result;
+  // divide() rounds towards zero and gives the remainder n's sign, just as promised here.
+  Division division = divide(n, d);
+  return {std::move(division.quotient), std::move(division.remainder)};
 }
 
 BigInteger exact_quotient(const BigInteger& n, const BigInteger& d) {
@@ -59,14 +28,7 @@
 }
 
 BigInteger common_divisor(const BigInteger& a, const BigInteger& b) {
-  BigInteger x = magnitude(a);
-  BigInteger y = magnitude(b);
-  while (!y.is_zero()) {
-    BigInteger rest = divide_whole(x, y).remainder;
-    x = std::move(y);
-    y = std::move(rest);
-  }
-  return x;
+  return gcd(a, b);  // never negative, and 0 only where both are
 }
 
 Rational lowest_terms(const Rational& r) {
